The contour tab tests say that a tab works on its own copy of the trace, but the check compares only the addresses of the trace objects. A copy that shared its point tables with the original would pass. Requests that carry several traces have no case either. Please extend the tests so that they establish that a tab's points survive changes to the source trace and its destruction, that two tabs opened from one trace are independent of each other, and that one request with two traces draws both on a single tab. An operator's measurements depend on those points staying put.

The contour tab opened by a measure request is supposed to hold its own copy of the trace. Today the test supports that claim with `contour->traceCopies().first() != trace.get()`. That comparison shows that the tab has a different `AbstractTrace` object, and it shows nothing about the points inside the object.

The gap matters because of how `AbstractTrace` stores its data. It exposes its three tables as plain pointers: `rawData`, `convertedData` and `data`. A copy constructor that took over those pointers would produce a new object at a new address that still reads and writes the original's tables. The present check would accept such a copy, although the tab would then depend completely on a trace owned by somebody else.

The first step is therefore to compare the table pointers next to the object pointers, right where the claim is made. For two properly separate traces all three comparisons hold. For a copy with shared tables the existing line passes and the new `rawData` comparison fails. That places the failure next to its cause instead of in a later crash.

Pointer comparisons alone still describe structure and not behaviour, so I also want a slot that changes the source after the tab is open. It replaces the source's raw table with x values 0, 10, 20 and heights 5, 6, 7 and recalculates. It then checks that the copy's `dataSnapshot()` equals the one taken beforehand. Taking the snapshot from the copy itself keeps the check free of assumptions about how the copy was filled.

The curve has to be checked as well, but a curve keeps its old points until something refills it. Looking at it straight after the change would prove little. `replotTraces()` is public and refills every curve from its trace, so I call it first. With shared tables the last point would become (20, 2), because 7 lies 2 above the lowest height 5. With a real copy it stays at (2000, 400), which is 450 minus the lowest height 50. I check the point count of 3 too, so that a truncated curve cannot pass on its last point alone.

Destroying the source is the harsher form of the same situation. After `trace.reset()` the slot replots once more and expects the same last point. The settings slot gets the same treatment: its source trace goes away before `settingsChanged` is emitted, so both tabs have to redraw from what they hold themselves. This costs one statement there and leaves the slot's existing expectations as they are.

Two tabs opened from the same trace need a separate case. Each could have its own object and still share tables with the other. The slot compares the two copies and their working tables, then replaces the raw table of the first tab's copy and checks that the second tab's raw snapshot has not moved. I do not recalculate or replot the first tab there, since the second tab is the subject.

Closing the first tab belongs in that same slot, because closing is the moment when a shared table would be freed under the remaining tab. The window probably either deletes the tab at once or defers it with `deleteLater()`. I send the posted `DeferredDelete` events explicitly, so the check does not depend on which of the two it does. After that, two tabs are left, the contour tab at index 1 is `second`, and a replot still ends at (2000, 400).

The signal carries a vector of traces, yet the requests in these slots each pass a single pointer. A window that opened a tab for the first trace and ignored the rest would go unnoticed. The new case sends two traces in one request and expects one additional tab with two copies and two curves, each curve ending at its own trace's last point.

That case needs a second trace that can be told apart from the first. Instead of writing another builder, I give `straightTrace` an x step and a height step, with defaults of 1000 and 200 that reproduce the present table exactly. `straightTrace(1500, 100)` gives x values 0, 1500, 3000 and heights 50, 150, 250, so its curve ends at (3000, 200). Both traces start at height 50 on purpose: whether the tab measures heights from the lowest point of each trace or of all of them together, the expected numbers are the same. The case should not decide that question by accident.

Opening a tab and reading a curve's last point recur in each new slot, so both become small helpers in the anonymous namespace. `openContourTab` emits the request and returns the widget at the last index, cast to `ContourAnalysisWidget`. Each slot verifies that pointer before using it. I keep the `QCOMPARE` calls in the slots and not in the helpers, because a failed check inside a helper returns only from the helper and the slot would carry on.

The display unit needs care because the settings singleton keeps its values from slot to slot. Each new slot sets `axis_unit` to 1, micrometres, before it builds the window. The expected points are then plain trace units with a factor of 1, and the slots do not rely on the order in which they run. I place them before the small-screen slots, after the settings slot, which leaves `axis_unit` at 1 as well, so the later slots start with the same unit as before.

I considered checking null entries in a request too, since `setTraces` is documented to skip them. I leave that out, because how the window treats such a list before handing it to the tab still has to be checked. The new cases use public members of the widgets and traces, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 #include "TestEnvironment.h"
 
+#include <QPointF>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -21,20 +22,39 @@
 private slots:
     void measureRequestOpensNumberedTabsOnCopies();
     void settingsChangeRedrawsEveryContourTab();
+    void oneRequestPutsEveryTraceOnOneTab();
+    void contourTabKeepsItsPointsWhenTheTraceChanges();
+    void tabsOfOneTraceAreIndependent();
     void contourTabFitsASmallScreen_data();
     void contourTabFitsASmallScreen();
 };
 
 namespace {
 
-// Builds a three-point contour trace with its post-processors cleared; raw x runs 0, 1000, 2000
-// and z runs 50, 250, 450. recalculate() is called so computed data exists before any tab copies
-// the trace.
-std::unique_ptr<ContourTrace> straightTrace()
+// Sends the measure request for the traces and returns the contour tab it opened, the last one;
+// null when the last tab is no contour tab.
+ContourAnalysisWidget *openContourTab(MainWindow &window, const QVector<AbstractTrace *> &traces)
+{
+    emit window.profileAnalysisWidget()->readyForMeasurement(traces);
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    return qobject_cast<ContourAnalysisWidget *>(tabs->widget(tabs->count() - 1));
+}
+
+// The last plotted point of the tab's curve with that index, in the display unit.
+QPointF lastPoint(const ContourAnalysisWidget *contour, int curve)
+{
+    const auto last = contour->traceCurves().at(curve)->data()->constEnd() - 1;
+    return QPointF(last->key, last->value);
+}
+
+// Builds a three-point contour trace with its post-processors cleared; raw x starts at 0 and z at
+// 50, each growing by its step: by default x runs 0, 1000, 2000 and z runs 50, 250, 450.
+// recalculate() is called so computed data exists before any tab copies the trace.
+std::unique_ptr<ContourTrace> straightTrace(double xStep = 1000, double zStep = 200)
 {
     auto trace = std::make_unique<ContourTrace>(CONTOUR);
     trace->clearPostProcessors();
-    trace->setRawData({{0, 1000, 2000}, {50, 250, 450}});
+    trace->setRawData({{0, xStep, 2 * xStep}, {50, 50 + zStep, 50 + 2 * zStep}});
     trace->recalculate();
     return trace;
 }
@@ -59,6 +79,10 @@
     QCOMPARE(contour->traceCopies().size(), 1);
     // The tab is expected to work on its own copy of the trace, not on the one this slot owns.
     QVERIFY(contour->traceCopies().first() != trace.get());
+    // Another object could still point at the tables of the original.
+    QVERIFY(contour->traceCopies().first()->rawData != trace->rawData);
+    QVERIFY(contour->traceCopies().first()->convertedData != trace->convertedData);
+    QVERIFY(contour->traceCopies().first()->data != trace->data);
 
     emit window.profileAnalysisWidget()->readyForMeasurement({trace.get()});
     QCOMPARE(tabs->tabText(2), QStringLiteral("ИЗМЕРЕНИЯ #2"));
@@ -76,6 +100,8 @@
     auto trace = straightTrace();
     emit window.profileAnalysisWidget()->readyForMeasurement({trace.get()});
     emit window.profileAnalysisWidget()->readyForMeasurement({trace.get()});
+    // The tabs must redraw from their own copies: the trace they were opened from is gone.
+    trace.reset();
     // Only the singleton changes here; the tabs learn of the change through the window's
     // settingsChanged signal, and every tab, not just the current one, must redraw.
     Settings::instance().axis_unit = 1;
@@ -89,6 +115,72 @@
         QCOMPARE(last->key, 2000.0);
         QCOMPARE(last->value, 400.0);
     }
+}
+
+void TestContourTabs::oneRequestPutsEveryTraceOnOneTab()
+{
+    Settings::instance().axis_unit = 1;
+    MainWindow window;
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto steep = straightTrace();
+    auto flat = straightTrace(1500, 100);
+    auto *contour = openContourTab(window, {steep.get(), flat.get()});
+    QVERIFY(contour);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(contour->traceCopies().size(), 2);
+    QCOMPARE(contour->traceCurves().size(), 2);
+    // Both traces start at their lowest height, 50, so both curves are drawn above the same level.
+    QCOMPARE(lastPoint(contour, 0), QPointF(2000, 400));
+    QCOMPARE(lastPoint(contour, 1), QPointF(3000, 200));
+}
+
+void TestContourTabs::contourTabKeepsItsPointsWhenTheTraceChanges()
+{
+    Settings::instance().axis_unit = 1;
+    MainWindow window;
+    auto trace = straightTrace();
+    auto *contour = openContourTab(window, {trace.get()});
+    QVERIFY(contour);
+    const TData points = contour->traceCopies().first()->dataSnapshot();
+
+    trace->setRawData({{0, 10, 20}, {5, 6, 7}});
+    trace->recalculate();
+    QCOMPARE(contour->traceCopies().first()->dataSnapshot(), points);
+    // The curve holds its old points until it is refilled from the copy.
+    contour->replotTraces();
+    QCOMPARE(contour->traceCurves().first()->data()->size(), 3);
+    QCOMPARE(lastPoint(contour, 0), QPointF(2000, 400));
+
+    trace.reset();
+    contour->replotTraces();
+    QCOMPARE(lastPoint(contour, 0), QPointF(2000, 400));
+}
+
+void TestContourTabs::tabsOfOneTraceAreIndependent()
+{
+    Settings::instance().axis_unit = 1;
+    MainWindow window;
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto trace = straightTrace();
+    auto *first = openContourTab(window, {trace.get()});
+    auto *second = openContourTab(window, {trace.get()});
+    QVERIFY(first);
+    QVERIFY(second);
+    AbstractTrace *firstCopy = first->traceCopies().first();
+    AbstractTrace *secondCopy = second->traceCopies().first();
+    QVERIFY(firstCopy != secondCopy);
+    QVERIFY(firstCopy->data != secondCopy->data);
+    const TData raw = secondCopy->rawDataSnapshot();
+    firstCopy->setRawData({{0, 10, 20}, {5, 6, 7}});
+    QCOMPARE(secondCopy->rawDataSnapshot(), raw);
+
+    emit tabs->tabCloseRequested(1);
+    // A tab whose deletion was deferred goes now, with its copy.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(tabs->count(), 2);
+    QVERIFY(tabs->widget(1) == second);
+    second->replotTraces();
+    QCOMPARE(lastPoint(second, 0), QPointF(2000, 400));
 }
 
 void TestContourTabs::contourTabFitsASmallScreen_data()
